When a product's new icon cannot be saved, its source record is updated anyway, so the old icon file is passed off as coming from the new source. A record that could not be fully written also replaces the good one, and a saved icon that cannot be removed loses its record. The record should keep matching the saved icon in these failures. The found icon should still be returned for display.

keepIcon treats the icon file and its source record as independent. It swallows whatever saveIcon throws, then writes the record regardless. The record is only useful as a statement about the icon file beside it, so this order of events makes it false. A full disk is the plausible case, because an image of many kilobytes can fail while a record of a few dozen bytes still fits.

Take a record holding "/work/app/icon.png|1700000000" and a new source of "/work/app/icon.png|1700086400". If saveIcon throws today, the record still becomes the string ending in 1700086400 while the icon file presumably keeps the older picture. A later pass that compares the record with the project icon's signature probably finds them equal and accepts the old picture as current. With the new code the record keeps the value ending in 1700000000, so the same comparison fails and the icon is read and saved again. The same applies when the source is "web": an icon that came from a project folder is no longer relabelled by a failed save.

The record write has its own gap. The ofstream is closed by its destructor, so a failed flush goes unnoticed and the rename puts an empty or cut-off file over a good record. I move this into writeSourceRecord, which closes the stream explicitly and renames only if the stream is still good. A stream that never opened fails the same check, because close sets the failbit. In either case, or when the rename fails, the temporary file is removed. The earlier record then stays beside the newer icon, which is not perfect. I still prefer it to deleting the record, because an outdated source normally differs from the current one and leads to another attempt, whereas a missing record loses the fact that the icon came from a project folder.

forgetIcon breaks the same link from the other side: it removes the record even when removing the icon reported an error, which leaves a picture of unknown origin. I make the second removal depend on the first one reporting no error. An icon file that is already absent is not an error for std::filesystem::remove, so a leftover record is still cleaned up in that case. Calling writeSourceRecord inside the existing try block is enough to skip it when saveIcon throws. Reporting the failure to the caller would change the return type for no gain, since keepIcon still returns the decoded image and the product can show its new icon for now. The cost is that a library that stays unwritable probably has the icon processed again on later passes.

A test should put a non-empty directory where the icon file belongs, with a known record beside it. Saving should then fail, though how saveIcon replaces a file has to be checked first. The test should expect the record's text unchanged and the new image still in the model. With the same directory in place, a forced lookup that finds nothing should leave the record there, and an ordinary successful save should still write the exact source text and leave no ".tmp" file.

@@ -56,6 +56,19 @@
     return bytes;
 }
 
+// Writes the product's source record by way of a temporary file; when it cannot be written whole, the earlier
+// record stays as it was.
+void writeSourceRecord(const ScreenLibrary& library, const Uuid& productID, const std::string& source) {
+    const std::filesystem::path record = sourceRecordOf(library, productID);
+    const std::filesystem::path temporary = record.string() + ".tmp";
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << source;
+    file.close(); // what could not be flushed shows only now
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, record, error);
+    if (!file || error) std::filesystem::remove(temporary, error);
+}
+
 // What is known of a product's icon before anything is decided: the stored source, the project icon, and
 // when the saved icon file was last written.
 struct IconLook {
@@ -170,30 +183,24 @@
     return png;
 }
 
-// Saves the icon and its source record, each failure ignored on its own; the decoded image (null when the
-// data does not decode).
+// Saves the icon, then its source record; failures are ignored. The record is written only once the icon is
+// saved: beside an icon that could not be replaced, it would pass the old one off as the new source's. Gives
+// the decoded image (null when the data does not decode), saved or not.
 QImage keepIcon(const ScreenLibrary& library, const Uuid& productID, const std::vector<std::uint8_t>& data,
                 const std::string& source) {
     try {
         library.saveIcon(data, productID);
+        writeSourceRecord(library, productID, source);
     } catch (const std::exception&) {
     }
-    const std::filesystem::path record = sourceRecordOf(library, productID);
-    const std::filesystem::path temporary = record.string() + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << source;
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, record, error);
-    if (error) std::filesystem::remove(temporary, error);
     return decodePixelImage(data);
 }
 
+// Removes the saved icon and its source record; an icon that cannot be removed keeps its record.
 void forgetIcon(const ScreenLibrary& library, const Uuid& productID) {
     std::error_code error;
     std::filesystem::remove(library.iconURL(productID), error);
-    std::filesystem::remove(sourceRecordOf(library, productID), error);
+    if (!error) std::filesystem::remove(sourceRecordOf(library, productID), error);
 }
 
 QImage decodeIconFile(const ScreenLibrary& library, const Uuid& productID) {
